The S1AP open-type test leaves gaps in what it checks. A key carried by two members passes as long as the first one has the right type. The codes of Paging and InitialUEMessage are each looked up in just one of the two outcome open types, although neither procedure has any outcome. A missing outcome descriptor also crashes the test instead of failing it.

Please make the test require that each listed key is carried by exactly one member, check both codes against both outcomes, and report a missing descriptor or a bad member block as an ordinary failure.

The test claims that each key selects the type its object pairs with it, but `MemberWithKey` answers a weaker question. It walks the member block and returns the first member whose `openTypeKey` equals the key. `ExpectAlternatives` then compares only that member's `descIndex`, so it never notices whether a second member carries the same key.

Take an `InitiatingMessage::value` block with two members under key 0, the first pointing at `HandoverRequired` and the second at `Paging`. Under the present lines the lookup stops at the first member, the index matches, and the row passes. A selection by key is ambiguous in such a table, so the test ought to fail. I want a lookup that returns every match, and a check that there is exactly one. With that, the same block yields two matches and the assertion reports a size of 2 instead of 1, together with the open type's name and the key.

The absence checks have a different gap. The comment says that neither Paging nor InitialUEMessage has an outcome, yet code 10 is looked up only in `SuccessfulOutcome::value` and code 12 only in `UnsuccessfulOutcome::value`. If a member with key 12 appeared in `SuccessfulOutcome::value`, nothing would complain today. The comment's own statement justifies all four combinations, so I pass both codes with both outcome calls. The stray key 12 then makes the list of matches non-empty and the expectation fails.

Those two checks also dereference the result of `Desc` directly, and `Desc` returns null when no descriptor has the name. `ExpectAlternatives` does assert that the descriptor exists, but a fatal assertion inside a helper returns only from that helper. The test body carries on, reaches `*c->Desc("SuccessfulOutcome::value")` and dereferences null. A renamed or missing descriptor would therefore probably end the test process, and the clear message recorded a moment earlier would be easy to miss.

I considered keeping the separate absence lines and putting an assertion in front of each one. That would repeat the descriptor lookup and still leave two lists of expectations for the same open type. Giving `ExpectAlternatives` an optional list of absent keys is simpler, because the descriptor has already been checked when those keys are looked up. The list defaults to empty, so the calls for `InitiatingMessage::value` and the `HandoverRequired` protocol IEs stay as they are.

The lookup also indexes `cmMembers` from `memberStart` without knowing that the block is valid. A `memberStart` of -1 means that the type has no rows, and with a non-zero `memberCount` the loop would read outside the vector. I assert first that the start is not negative and that start plus count does not exceed the size of `cmMembers`. These are fatal assertions, since no lookup after them makes sense if they fail. A block that ends exactly at the end of the table is legal, so the upper comparison has to be less than or equal.

I limit the exactly-one check to the listed keys. The test could demand distinct keys over the whole block, but that would be a claim about every object in the module, while this test works from pairs picked by hand. None of the present expectations is lost: zero matches still fail, just as a null result does now, and the `asnType`, descriptor and `descIndex` comparisons remain. The order of matches does not matter either, because a row is compared only once exactly one member has been found.

The new expectations rest on what the file already states about the module and on the layout of the codec tables, so I expect them to hold for the compiler as it stands. The skip when the shared module is absent stays, which means they take effect only where that module is present. The helper now returns a `std::vector`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "compile_helper.h"
 
@@ -15,28 +16,40 @@
     const char* type;
 };
 
-// The open-type member that carries key, or null.
-const AsnCmMemberInfo* MemberWithKey(const Compiled& c, const AsnTypeInfo& open, uint32_t key)
+// All open-type members that carry key; the member block must be valid.
+std::vector<const AsnCmMemberInfo*> MembersWithKey(const Compiled& c, const AsnTypeInfo& open, uint32_t key)
 {
+    std::vector<const AsnCmMemberInfo*> found;
     for (uint32_t i = 0; i < open.memberCount; ++i) {
         const AsnCmMemberInfo& m = c.tabs->cmMembers[open.memberStart + i];
         if (m.openTypeKey == key) {
-            return &m;
+            found.push_back(&m);
         }
     }
-    return nullptr;
+    return found;
 }
 
-void ExpectAlternatives(const Compiled& c, const std::string& openName, const std::vector<Alternative>& rows)
+// Each row's key must be carried by exactly one member, which has the row's
+// type; no member may carry one of absentKeys.
+void ExpectAlternatives(const Compiled& c, const std::string& openName, const std::vector<Alternative>& rows,
+                        const std::vector<uint32_t>& absentKeys = {})
 {
     const AsnTypeInfo* open = c.Desc(openName);
     ASSERT_NE(open, nullptr) << openName;
     EXPECT_EQ(open->asnType, kAsnOpenType) << openName;
+    // The lookups below index the member table: the block must lie inside it.
+    ASSERT_GE(open->memberStart, 0) << openName;
+    ASSERT_LE(static_cast<uint64_t>(open->memberStart) + open->memberCount, c.tabs->cmMembers.size())
+        << openName;
     for (const auto& row : rows) {
-        const AsnCmMemberInfo* m = MemberWithKey(c, *open, row.key);
-        ASSERT_NE(m, nullptr) << openName << " key " << row.key;
+        const auto members = MembersWithKey(c, *open, row.key);
+        ASSERT_EQ(members.size(), 1u) << openName << " key " << row.key;
         ASSERT_NE(c.Desc(row.type), nullptr) << row.type;
-        EXPECT_EQ(m->descIndex, c.Desc(row.type)->index) << openName << " key " << row.key << " " << row.type;
+        EXPECT_EQ(members[0]->descIndex, c.Desc(row.type)->index)
+            << openName << " key " << row.key << " " << row.type;
+    }
+    for (uint32_t key : absentKeys) {
+        EXPECT_TRUE(MembersWithKey(c, *open, key).empty()) << openName << " unexpected key " << key;
     }
 }
 
@@ -55,16 +68,17 @@
     // id-initialUEMessage 12, id-S1Setup 17.
     ExpectAlternatives(*c, "InitiatingMessage::value",
                        {{0, "HandoverRequired"}, {10, "Paging"}, {12, "InitialUEMessage"}, {17, "S1SetupRequest"}});
-    ExpectAlternatives(*c, "SuccessfulOutcome::value", {{0, "HandoverCommand"}, {17, "S1SetupResponse"}});
+    // Paging and InitialUEMessage have no outcome, successful or not: their
+    // codes are absent from both.
+    const std::vector<uint32_t> noOutcome = {10, 12};
+    ExpectAlternatives(*c, "SuccessfulOutcome::value",
+                       {{0, "HandoverCommand"}, {17, "S1SetupResponse"}}, noOutcome);
     ExpectAlternatives(*c, "UnsuccessfulOutcome::value",
-                       {{0, "HandoverPreparationFailure"}, {17, "S1SetupFailure"}});
+                       {{0, "HandoverPreparationFailure"}, {17, "S1SetupFailure"}}, noOutcome);
     // Protocol IEs of HandoverRequired: id-MME-UE-S1AP-ID 0, id-HandoverType 1,
     // id-Cause 2, id-eNB-UE-S1AP-ID 8.
     ExpectAlternatives(*c, "HandoverRequired::protocolIEs::SEQUENCE::value",
                        {{0, "MME-UE-S1AP-ID"}, {1, "HandoverType"}, {2, "Cause"}, {8, "ENB-UE-S1AP-ID"}});
-    // Paging and InitialUEMessage have no outcome: their codes are absent there.
-    EXPECT_EQ(MemberWithKey(*c, *c->Desc("SuccessfulOutcome::value"), 10), nullptr);
-    EXPECT_EQ(MemberWithKey(*c, *c->Desc("UnsuccessfulOutcome::value"), 12), nullptr);
 }
 
 }  // namespace
